The promotion panel tests run at one pace only: each panel they build moves on every 2 seconds. They would still pass if the panel ignored its configured pace and always used 2. The frame layout is checked only up to its first game, and no test uses a list with a single game. The later-scene test says that a new panel starts from the top, yet the panel before it never shows a game. Please cover a slower pace, a full round in a frame, a one-game list, and a restart after an earlier panel has moved on.

BuildPanel takes the developer, the layout and whether the promotion is enabled, but it writes RepeatRate as a literal 2. The alternation checks therefore run at 2 seconds per game. If Tarro_CrossPromotion ignored its RepeatRate field and scheduled its games with a constant 2, those checks would still pass. The field is a public setting with a default of 5, and its purpose is to let a scene choose the pace, so that is a real hole in the coverage.

The smallest way to close it is one more parameter on BuildPanel, placed last and defaulting to 2. Existing calls keep compiling and keep building the same panel. I could instead let a test assign RepeatRate on the returned reference, but that is too late. BuildPanel runs two frames before it returns, Start has most likely run by then, and the repeating call is probably already scheduled with the old rate. The value has to be set inside the scene builder, where the other settings are written. The builder captures by value, so the new parameter is as safe there as the existing ones.

For the pace itself I choose 4 seconds. The header gives kFirstDelay as 1, so the three games are due at about 1, 5 and 9 seconds after the start. I sample at about 1.5, 3.5, 5.5, 7.5 and 9.5 seconds. With RepeatRate honoured, the names are One, One, Two, Two, Three. If the panel used a fixed 2 seconds, the same samples would give One, Two, Three, One, Two, so the comparison fails at the second sample.

The half-second offset is deliberate. The two frames inside BuildPanel shift the samples slightly relative to the panel's own start, and a sample placed exactly on a change would depend on that shift. With 1.5 as the first wait and 2 for each later one, every sample sits at least half a second away from the nearest change, both at a rate of 4 and at the default of 2. A frame of rounding cannot alter the result.

Several tests now need the same steps: wait, note the game on show, wait again. I put them in a fixture helper, NamesAfter, which takes the panel and a list of waits and returns the names. It reads promoName and not the banner's label, because the frame layout has an icon but no name text, so promoName is the value both layouts share. The existing banner round keeps its own loop, since it checks the text that the player actually reads.

Reading promoName is only convincing if it agrees with the label. In the banner round I therefore also compare promoName with the name just taken from Name_banner at each of the four samples. The header describes promoName as the name of the game on show, so the two should match. That comparison makes the helper's results meaningful for the banner as well.

The frame layout gets a round of its own at the default rate. After waits of 1.5 and 2 seconds the names should be One and Two, and opening the game at that moment should log the store page of the second game. Two more waits of 2 seconds should give Three and then One. I open the game in the middle of the round so that a link stuck on the first entry would be caught, and I count the OpenURL lines to make sure that one tap opens one page.

A list with one game is the smallest list that is still usable, and it exercises the wrap-around at every step. After waits of 1.5, 2 and 2 seconds the game named Only should be on show each time. An index that ran past the end, or a panel that went blank on the second turn, would show up here, whereas with three games the wrap is reached only on the fourth turn. The link should still point at that game afterwards.

The later-panel test claims that a new panel starts from the top of the list, but the first panel there is replaced right after BuildPanel returns, before its first second is over. Its index is still 0, so a position carried over between scenes would go unnoticed. I let the first panel show One and Two before the file is deleted. The second panel must then still show One after 1.05 seconds. If the position were shared, it would show Three instead. In the header index is an ordinary member, unlike the static PromoGames, so the check should hold.

None of this needs a change in the panel. The expectations follow from its documented fields and from the behaviour that the banner round already establishes. The simulated clock advances by a fixed interval per frame, so the extra seconds of game time should cost little real time. Each new test writes its own list, and the reading of that list relies on the fixture giving every test a fresh engine, as the existing tests do.

@@ -36,8 +36,10 @@
   std::filesystem::path ListFile(Developers developer) const {
     return dataDir / "Resources/CrossPromotion/Developers" / (std::string(DeveloperName(developer)) + ".xml");
   }
-  // A scene with one promotion panel of developer, shown as type.
-  Tarro_CrossPromotion& BuildPanel(Developers developer, Promo type = Promo::Banner, bool enabled = true) {
+  // A scene with one promotion panel of developer, shown as type, that moves on to the next game
+  // every rate seconds.
+  Tarro_CrossPromotion& BuildPanel(Developers developer, Promo type = Promo::Banner, bool enabled = true,
+                                   float rate = 2) {
     // The builder captures its settings by value, so it does not depend on this function's
     // parameters staying alive.
     LoadBuiltScene([=] {
@@ -46,7 +48,7 @@
       p->Developr = developer;
       p->PromoType = type;
       p->EnabePromotion = enabled;
-      p->RepeatRate = 2;
+      p->RepeatRate = rate;
       p->StoreAddress = "https://store.test/app/";
       // The panel is the very object that carries the component, so hiding the promotion also
       // deactivates its owner. That is why the search at the end passes true: it must find the
@@ -63,6 +65,16 @@
     Frames(2);
     return *engine::Object::FindObjectOfType<Tarro_CrossPromotion>(true);
   }
+  // Lets the waits (in seconds) pass one after the other and returns the name of the game on show
+  // after each. It reads promoName, since the frame layout has no name label.
+  std::vector<std::string> NamesAfter(const Tarro_CrossPromotion& panel, const std::vector<double>& waits) {
+    std::vector<std::string> names;
+    for (double wait : waits) {
+      Seconds(wait);
+      names.push_back(panel.promoName);
+    }
+    return names;
+  }
 };
 
 TEST_F(PromotionTest, TheListsGamesShowInTurnFromOneSecondOnAndAPanelOpensTheShownGame) {
@@ -78,6 +90,7 @@
     // samples fall at about 1, 3, 5 and 7 seconds. The fourth is the first game again.
     Seconds(i == 0 ? 1 : 2);
     shown.push_back(panel.Name_banner->text);
+    EXPECT_EQ(panel.promoName, shown.back()) << "the label and the panel name the same game";
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two", "Three", "One"}));
   // The link is StoreAddress followed by the bundle identifier of the game on show, here One after
@@ -89,7 +102,9 @@
 
 TEST_F(PromotionTest, ALaterPanelReusesTheListWithoutReadingItAgain) {
   WriteList(Developers::RedLadder, kThreeGames);
-  BuildPanel(Developers::RedLadder);
+  Tarro_CrossPromotion& first = BuildPanel(Developers::RedLadder);
+  // The first panel moves on in the list, so a position kept across scenes would show below.
+  EXPECT_EQ(NamesAfter(first, {1.5, 2}), (std::vector<std::string>{"One", "Two"}));
   // With the file gone, the second panel can get its games only from the list kept in the static
   // PromoGames.
   engine::Files::Delete(ListFile(Developers::RedLadder));
@@ -100,9 +115,39 @@
   EXPECT_FALSE(later.BannerPanel->activeSelf());
   ASSERT_EQ(Tarro_CrossPromotion::PromoGames.size(), 3u);
   // Slightly more than the one-second delay, so the first game is due; the new panel starts again
-  // from the top of the list.
+  // from the top of the list, although the one before it had reached Two.
   Seconds(1.05);
   EXPECT_EQ(later.promoName, "One");
+}
+
+TEST_F(PromotionTest, EachGameStaysForThePanelsRepeatRate) {
+  WriteList(Developers::RedLadder, kThreeGames);
+  Tarro_CrossPromotion& panel = BuildPanel(Developers::RedLadder, Promo::Banner, true, 4);
+  // The games are due at 1, 5 and 9 seconds, and the samples fall at about 1.5, 3.5, 5.5, 7.5 and
+  // 9.5, well away from each change. A fixed pace of 2 would give One, Two, Three, One, Two.
+  EXPECT_EQ(NamesAfter(panel, {1.5, 2, 2, 2, 2}),
+            (std::vector<std::string>{"One", "One", "Two", "Two", "Three"}));
+  EXPECT_EQ(panel.promoLink, "https://store.test/app/org.test.three");
+}
+
+TEST_F(PromotionTest, AFrameGoesRoundTheListAndOpensTheShownGame) {
+  WriteList(Developers::RedLadder, kThreeGames);
+  Tarro_CrossPromotion& panel = BuildPanel(Developers::RedLadder, Promo::Frame);
+  EXPECT_EQ(NamesAfter(panel, {1.5, 2}), (std::vector<std::string>{"One", "Two"}));
+  // Opened in the middle of the round, so a link left at the first game would be noticed.
+  panel.OpenPromoGame();
+  EXPECT_TRUE(log.Contains("OpenURL: https://store.test/app/org.test.two"));
+  EXPECT_EQ(log.Count("OpenURL"), 1);
+  EXPECT_EQ(NamesAfter(panel, {2, 2}), (std::vector<std::string>{"Three", "One"}));
+}
+
+TEST_F(PromotionTest, AListOfOneGameKeepsShowingIt) {
+  WriteList(Developers::RedLadder,
+            "<games><game><name>Only</name><bundleid>org.test.only</bundleid><appid>1</appid></game></games>");
+  Tarro_CrossPromotion& panel = BuildPanel(Developers::RedLadder);
+  // Here every turn after the first is a return to the start of the list.
+  EXPECT_EQ(NamesAfter(panel, {1.5, 2, 2}), (std::vector<std::string>{"Only", "Only", "Only"}));
+  EXPECT_EQ(panel.promoLink, "https://store.test/app/org.test.only");
 }
 
 TEST_F(PromotionTest, WithoutAUsableListThePanelStaysHiddenAndTheLogNamesIt) {
